The panel tests say little about where server text ends up. The disconnect case opens a popup diversion but never checks that the popup received the output, and the chat case does not look at the main output while chat is still diverted. We want cases for popup diversions that end normally, for a diversion to a popup that does not exist, for chat under the duplication and channel window settings, and for a server stream that ends in the middle of chat. Misrouted text is lost to the player, so these paths should be pinned down.

The panels helper decides for every run of server text whether it goes to the main output, to a popup or to the chat window. The tests reach that decision in two places. One is the chat section of the log-in case. The other is the disconnect case, which creates the "who" popup, diverts to it, writes "Alice" and calls reset. Both check mainly the state at the end, so a mistake in the middle can pass or can be reported in a misleading way.

The disconnect case shows this best. It diverts to "who" and writes "Alice", then goes straight to reset without asking where "Alice" went. The final comparison with "back in the main output" does catch "Alice" landing in the main output, but only after the reset, and the failure then looks like a disconnect problem. If the text went to some third place, the comparison would still hold. I want the case to establish its own premise first: the popup's display is the current output and the main output is still empty.

The routing object makes this easy to ask. It has accessors for the current output, the main output and the state of the channel diversion, and the panels helper exposes both the routing and the popup lookup. So one fixture helper can take a popup name, or null for the main output, look up the expected sink and compare its address with the current one. It asserts that the lookup is not null, so a popup that was never created fails at that point instead of confusing the comparison.

I considered checking the popup's own text as well. The popup lookup returns a tesk_output_sink, and that interface can write, refresh and scroll but has no way to read its text back. Getting at the text would tie these tests to the concrete popup classes, which probably have tests of their own. Sink identity together with the main output's text is enough to say where a run was sent, and that is what this level is responsible for.

The normal end of a popup diversion deserves its own case, because a server that behaves well ends with "undivert" or "unappend" and not with a lost connection. The two pairs differ in whether the popup's old contents are kept, but for routing they promise the same thing: the popup is current until the closing tag, then the main output is. I therefore run one body over both pairs and name the opening tag with SCOPED_TRACE, so a failure says which pair broke.

Take the "divert" pair as an example. After tag("divert", "who") and text("Alice"), the main output must still be empty. After tag("undivert", "") the case writes "divert", and the main output must then read exactly "divert". The "append" pair runs next in the same session and must leave "divertappend". Accumulating the expected string also shows that nothing from either popup run leaks out later, for instance when the popup's view is restored.

A diversion to an unknown popup is the opposite situation. The routing contract says that the player is told in the main output and that no popup becomes current. I do not want to fix the wording of that message, because it is prose for the player and may change. The case only requires that something was written, that the main output is still current, and that the text which follows arrives there. The main output is emptied before each of the two tags, so the message from "divert" cannot satisfy the check for "append".

For chat, the rule depends on two settings. Diverted chat is withheld from the main output only when the channel window is on and duplication is off. I log in first, as the existing chat case does, and then change the settings between runs, since they are read from the configuration store at the moment of use. With duplication on, a gossip run of "doubled " must appear in both places. With duplication off again, "diverted " must reach only the channel, so the main output stays at "doubled ". With the window setting off, "windowless" must appear in the main output, which then reads "doubled windowless".

I leave one thing open in that last step: whether the channel's display also receives the text while the window setting is off. The contract speaks only about the main output there, and a player without the chat window would not see the difference. A check on it would fix an accident of the implementation.

The remaining chat risk is a stream that ends between "chdiv" and "chudiv". Without clean-up, the next session's greeting would go to the gossip channel and the main output would stay blank. The panels helper promises that end_server_stream closes such a diversion. The case writes "cut off" into an open diversion, ends the stream and writes "a new session". The main output must equal exactly that second text, and the gossip channel must hold the first text and not the second.

In the existing log-in case I add checks around the text "hi all". The diversion must be on before it, the main output must still read "before " after it, and the diversion must be off once "chudiv" has been handled. These are intermediate states of a sequence the case already runs, so its later checks keep their meaning and a failure points to the step that caused it.

The supporting code stays small. The "who" payload is now needed by two cases, so it moves into a fixture helper, and the disconnect case sends the same tag through it. A second helper wraps one run of chat in its tags, and a third looks for text in a channel's display in the same way the log-in case does. I include the sink's header directly because the fixture now names that type. The program itself does not change, and each expectation rests on the documented behaviour of the routing or the panels helper.

@@ -1,5 +1,6 @@
 #include "client/config/rconfig.h"
 #include "client/frame/mw_panels.h"
+#include "client/tags/output_sink.h"
 #include "support/kept_text.h"
 #include "support/config_home.h"
 
@@ -94,6 +95,27 @@
   }
   void tag(const char* name, const char* data) { panels->process_tagged_data(name, data, (int)strlen(data)); }
   void text(const char* t) { panels->display_socket_data(t, (int)strlen(t)); }
+  void create_who_popup() { tag("window_create", "who\nWho is here\n40 10\nwho\n\n"); }
+  // One run of chat between its tags.
+  void chat(const char* channel, const char* t)
+  {
+    tag("chdiv", channel);
+    text(t);
+    tag("chudiv", "");
+  }
+  bool channel_shows(const char* channel, const char* t)
+  {
+    auto* display = panels->channel_window()->display_of(channel);
+    return display && display->text_control->view.lines().all_text().find(t) != std::string::npos;
+  }
+  // Server text goes to the named popup; null: to the main output.
+  void expect_current_output(const char* popup)
+  {
+    tesk_output_routing& routing = panels->routing();
+    tesk_output_sink* wanted = popup ? panels->popups().find_display(popup) : &routing.main_output();
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(&routing.current_output(), wanted);
+  }
 
   static void expect_at(wxWindow* w, int x, int y, int width, int height)
   {
@@ -136,6 +158,23 @@
   EXPECT_EQ(panels->group_display_window()->dock_mode, 2);
 }
 
+TEST_F(MwPanels, ChannelSettingsDecideWhetherChatIsAlsoInTheMainOutput)
+{
+  panels->size_event(984, 700);
+  tag("login", "Alice");
+  RConfig::SetChannelDupe(1);
+  chat("gossip", "doubled ");
+  EXPECT_EQ(host.output.text, "doubled ");
+  EXPECT_TRUE(channel_shows("gossip", "doubled"));
+  RConfig::SetChannelDupe(0);
+  chat("gossip", "diverted ");
+  EXPECT_EQ(host.output.text, "doubled ");
+  EXPECT_TRUE(channel_shows("gossip", "diverted"));
+  RConfig::SetChannelWindow(0);
+  chat("gossip", "windowless");
+  EXPECT_EQ(host.output.text, "doubled windowless");
+}
+
 TEST_F(MwPanels, LoginShowsTheChannelWindowAndKeepsTheTagValues)
 {
   panels->size_event(984, 700);
@@ -168,8 +207,11 @@
 
   text("before ");
   tag("chdiv", "gossip");
+  EXPECT_TRUE(panels->routing().channel_diversion());
   text("hi all");
+  EXPECT_EQ(host.output.text, "before ");
   tag("chudiv", "");
+  EXPECT_FALSE(panels->routing().channel_diversion());
   text("after");
   ASSERT_NE(panels->channel_window()->display_of("gossip"), nullptr);
   EXPECT_NE(panels->channel_window()->display_of("gossip")->text_control->view.lines().all_text().find("hi all"),
@@ -179,13 +221,65 @@
 
 TEST_F(MwPanels, DisconnectUnderADiversionLeavesTheMainOutputCurrent)
 {
-  tag("window_create", "who\nWho is here\n40 10\nwho\n\n");
+  create_who_popup();
   tag("divert", "who");
+  expect_current_output("who");
   text("Alice");
+  EXPECT_EQ(host.output.text, "");
   panels->reset();
+  expect_current_output(nullptr);
   text("back in the main output");
   EXPECT_EQ(host.output.text, "back in the main output");
   EXPECT_FALSE(panels->status_bar_window()->IsShown());
 }
 
+TEST_F(MwPanels, PopupDiversionsHoldUntilTheirClosingTag)
+{
+  create_who_popup();
+  expect_current_output(nullptr);
+  const char* const pairs[][2] = {{"divert", "undivert"}, {"append", "unappend"}};
+  std::string expected;
+  for (const auto& pair : pairs)
+  {
+    SCOPED_TRACE(pair[0]);
+    tag(pair[0], "who");
+    expect_current_output("who");
+    text("Alice");
+    EXPECT_EQ(host.output.text, expected);
+    tag(pair[1], "");
+    expect_current_output(nullptr);
+    text(pair[0]);
+    expected += pair[0];
+    EXPECT_EQ(host.output.text, expected);
+  }
+}
+
+TEST_F(MwPanels, DiversionToAnUnknownPopupTellsThePlayer)
+{
+  for (const char* name : {"divert", "append"})
+  {
+    SCOPED_TRACE(name);
+    host.output.text.clear();
+    tag(name, "nobody");
+    EXPECT_FALSE(host.output.text.empty());
+    expect_current_output(nullptr);
+    text("still here");
+    EXPECT_NE(host.output.text.find("still here"), std::string::npos);
+  }
+}
+
+TEST_F(MwPanels, EndOfTheServerStreamEndsAChatDiversion)
+{
+  panels->size_event(984, 700);
+  tag("login", "Alice");
+  tag("chdiv", "gossip");
+  text("cut off");
+  panels->end_server_stream();
+  EXPECT_FALSE(panels->routing().channel_diversion());
+  text("a new session");
+  EXPECT_EQ(host.output.text, "a new session");
+  EXPECT_TRUE(channel_shows("gossip", "cut off"));
+  EXPECT_FALSE(channel_shows("gossip", "a new session"));
+}
+
 }  // namespace
